Once the run record queue has stopped, or when its writer thread could not be started, every caller of enqueue saves its own record in a separate settings update. Many runs finishing at once then cost one write each, which is what the queue exists to prevent, and waitIdle returns while such a record is still being written. Records that arrive together without a writer thread should share settings updates and be applied in the order they were queued, and waitIdle should wait for them too. Each enqueue call must still return only after its record is written or its save has failed.

The enqueue function has two paths today. While writerDone_ is false, it puts the record on queue_, raises enqueued_ and wakes the writer thread, and everything queued during one disk write goes into the next batch. Once writerDone_ is true, it releases the mutex and calls writeBatch with a vector that holds only its own record. That second path serves calls after stop(), and it also serves the whole life of a queue whose constructor caught std::system_error and could not start a thread.

The second path loses the batching. If three runs end together after stop(), three threads each run options_.update for one record. In the case without a thread, this is the normal mode rather than a short tail at shutdown, so a busy host does one settings update per run for as long as it is up. The order is loose as well: the mutex is released before writeBatch starts, so two records that pass the check in one order can reach the file in the other.

The counters have a related gap. The present comment says that a late record is not counted in enqueued_, because nothing would later raise finished_ for it. As a result, waitIdle computes a target that leaves the record out, and it returns at once while another thread is still writing. The purpose of waitIdle is that a client which ran a command and then lists the commands sees its run, and that purpose does not depend on which thread does the writing.

I want late callers to use the same queue and the same counters. A caller pushes its record and keeps the new value of enqueued_ as its ticket. If no batch is being written, this caller takes the whole queue and writes it. Otherwise it waits on idle_ until either finished_ has reached its ticket or the running batch has ended without including its record, in which case it may do the next write itself. A caller that takes the queue always has its own record in it, so each caller writes at most one batch and is not held back to serve records that arrive later.

I considered a mutex that serializes late callers. It would fix the order, but every record would still cost one update, and waitIdle would still not know about them. Starting a replacement thread is no better, because the constructor's fallback exists precisely for the case where threads are unavailable, and after stop() the owner expects the writer to be gone.

The scheme needs to know whether a batch is in flight, and the class has no flag for it. The existing members already give the answer. Each counted record is finished, still in queue_, or in the batch being written, so a batch is in flight exactly when enqueued_ - finished_ is greater than queue_.size(). The handover from the writer thread is clean, because the thread sets writerDone_ under the lock, with the queue empty and its last batch already counted. The ticket test is sound because batches run one at a time and take the queue from the front as a whole.

Suppose both counters stand at 10 after stop(), and callers A, B and C arrive while A's write is running. Under the present lines, enqueued_ stays at 10, there are three updates, and waitIdle returns immediately with a target of 10. Under the new lines, A makes enqueued_ 11 with one record queued. Since 11 - 10 is not greater than 1, A takes the queue. B then makes enqueued_ 12 with one record queued, and 2 is greater than 1, so B waits. C makes it 13 with two queued, and waits as well.

When A finishes, finished_ becomes 11. If B gets the lock first, 13 - 11 is not greater than 2, so B writes its own record and C's in one update. Then finished_ becomes 13 and C returns without writing anything. That makes two updates instead of three, with B's record applied before C's. A waitIdle call made after C has queued its record has a target of 13, so it returns only after the second update.

Taking the queue, unlocking, writing, relocking and counting is now needed by both the writer thread and a late caller, so it belongs in one shared helper. Exceptions matter more there than before. If writeBatch throws on a caller's thread today, only that caller is affected. With shared counters, a batch that is never counted would look in flight forever and block every later caller. The helper therefore counts the batch before it lets the exception continue. The thread that was writing still receives the exception, while other callers in that batch return as they do after a failed save.

Re-entry needs care too. The onSaveError handler must not wait for this queue, but calling enqueue from it works today even after stop(), because that call simply writes directly. Under the new scheme, such a call would wait for the very batch that its own thread is writing. I keep the direct, uncounted write for that one case, recognized by a thread-local pointer to the queue for which the thread is writing as a caller. A small scope object restores the former value, also when the write throws. The writer thread does not need the marker, since it is never writing once writerDone_ is true.

Callers will notice a few things. A late enqueue may now block for the running write and then for the next one. When a shared late batch fails, onSaveError is called once for the batch, on the thread that wrote it, rather than once per record. A single late call with no other caller around behaves as before: one update on its own thread, finished before enqueue returns.

A test should stop the queue, hold the first late update inside the update hook, start several more enqueue threads, and then release the hook. The total number of updates should be below the number of records, and every run should be counted in the settings. A second case should check that waitIdle does not return while that hook is held. A third should let onSaveError call enqueue once after stop() and confirm that the call returns. A fourth should make the hook throw once and check that a later enqueue still completes.

@@ -2,7 +2,8 @@
  * Moves the saving of run records off the caller's thread. Callers append to a queue under one
  * mutex, and the writer thread takes the whole queue, applies it in a single settings update and
  * then advances a counter that waiting callers watch. Stopping drains the queue before the thread
- * ends; from then on a caller writes its own record.
+ * ends; from then on the callers do the writing: one of them takes the whole queue, its own record
+ * included, while the others wait for that batch or take the next one.
  */
 #include "config/run_record_queue.h"
 
@@ -14,6 +15,51 @@
 #include "models/command.h"
 
 namespace quobex::config {
+
+namespace {
+
+// The queue this thread is writing a batch for as a caller, not as the writer thread. It lets
+// enqueue see that it was called from within that write, where waiting would never end.
+thread_local const RunRecordQueue* callerWritingFor = nullptr;
+
+// Sets callerWritingFor for a scope; the former value comes back even when the write throws.
+class CallerWriting {
+ public:
+  explicit CallerWriting(const RunRecordQueue* queue) : former_(std::exchange(callerWritingFor, queue)) {}
+  ~CallerWriting() { callerWritingFor = former_; }
+  CallerWriting(const CallerWriting&) = delete;
+  CallerWriting& operator=(const CallerWriting&) = delete;
+
+ private:
+  const RunRecordQueue* former_;
+};
+
+// Writes everything queued as one batch and counts it as finished. The lock is held on entry and
+// on return, but not during the write.
+template <class Item, class Write>
+void writeQueued(std::unique_lock<std::mutex>& lock, std::vector<Item>& queue, std::uint64_t& finished,
+                 std::condition_variable& idle, Write write) {
+  // Taking the whole queue and unlocking lets callers go on queueing during the disk write;
+  // their records form the next batch.
+  std::vector<Item> batch = std::move(queue);
+  queue.clear();
+  lock.unlock();
+  // Failed batches count as well, otherwise those waiting would never return after a save error.
+  auto finish = [&] {
+    lock.lock();
+    finished += batch.size();
+    idle.notify_all();
+  };
+  try {
+    write(batch);
+  } catch (...) {
+    finish();
+    throw;
+  }
+  finish();
+}
+
+}  // namespace
 
 RunRecordQueue::RunRecordQueue(std::filesystem::path path, RunRecordQueueOptions options)
     : path_(std::move(path)), options_(std::move(options)) {
@@ -33,7 +79,7 @@
   try {
     writer_ = std::jthread([this] { writerLoop(); });
   } catch (const std::system_error&) {
-    // Out of threads: record synchronously rather than fail the owner's start.
+    // Out of threads: let the callers write, as after stop(), rather than fail the owner's start.
     writerDone_ = true;
   }
 }
@@ -41,24 +87,32 @@
 RunRecordQueue::~RunRecordQueue() { stop(); }
 
 void RunRecordQueue::enqueue(std::string commandID, RunRecord record) {
-  {
-    std::lock_guard lock(mu_);
-    if (!writerDone_) {
-      queue_.push_back({std::move(commandID), std::move(record)});
-      ++enqueued_;
-      wake_.notify_one();
-      return;
-    }
+  if (callerWritingFor == this) {
+    // Called from within this thread's own batch (by onSaveError, say): waiting for that batch
+    // would never end, so the record is written directly and not counted in enqueued_.
+    writeBatch({Pending{std::move(commandID), std::move(record)}});
+    return;
   }
-  // Reached when no writer will take the record. It is not counted in enqueued_, since nothing
-  // would later raise finished_ for it.
-  writeBatch({Pending{std::move(commandID), std::move(record)}});
+  std::unique_lock lock(mu_);
+  queue_.push_back({std::move(commandID), std::move(record)});
+  const std::uint64_t ticket = ++enqueued_;
+  if (!writerDone_) {
+    wake_.notify_one();
+    return;
+  }
+  // No writer thread will take the record. Records neither finished nor queued are in a batch that
+  // another caller is writing; once there is none, this caller writes all that is queued.
+  auto batchInFlight = [&] { return enqueued_ - finished_ > queue_.size(); };
+  idle_.wait(lock, [&] { return finished_ >= ticket || !batchInFlight(); });
+  if (finished_ >= ticket) return;
+  CallerWriting writing(this);
+  writeQueued(lock, queue_, finished_, idle_, [this](const auto& batch) { writeBatch(batch); });
 }
 
 void RunRecordQueue::waitIdle() {
   std::unique_lock lock(mu_);
   // The target is fixed at entry, so records arriving later cannot prolong the wait. With 5
-  // enqueued and 3 finished, a batch of 2 ends it.
+  // enqueued and 3 finished, a batch of 2 ends it. Batches written by callers count the same way.
   const std::uint64_t target = enqueued_;
   idle_.wait(lock, [&] { return finished_ >= target; });
 }
@@ -77,20 +131,12 @@
   for (;;) {
     wake_.wait(lock, [&] { return !queue_.empty() || stopping_; });
     if (queue_.empty()) {
-      // Set under the same lock that saw the queue empty, so no record is left behind.
+      // Set under the same lock that saw the queue empty, so no record is left behind. Every
+      // record is finished here, so the callers take over with no batch in flight.
       writerDone_ = true;
       return;
     }
-    // Taking the whole queue and unlocking lets callers go on queueing during the disk write;
-    // their records form the next batch.
-    std::vector<Pending> batch = std::move(queue_);
-    queue_.clear();
-    lock.unlock();
-    writeBatch(batch);
-    lock.lock();
-    // Failed batches count as well, otherwise waitIdle would never return after a save error.
-    finished_ += batch.size();
-    idle_.notify_all();
+    writeQueued(lock, queue_, finished_, idle_, [this](const auto& batch) { writeBatch(batch); });
   }
 }
 
